The table of music asset numbers per level is typed by hand, yet the tests do not notice when two levels share a song or when a song is left without a level. Such a slip should fail and name the song, because the length checks rely on this table.

kAssetOfLevel holds forty numbers, and its comment says only that they follow the song catalogue. Nothing in the table compares one entry with another. A mistyped number that happens to be another valid song still gives a name that a lookup finds. The test that compares songs with charts probably goes through this table, so it would measure a level against the wrong song and pass whenever that song is long enough. The song that dropped out would not be compared with a chart at all.

The forty entries as they stand are all different. They run from 0 to 43 without 5, 9, 10 and 11. expected_sounds() should yield the same names with the mus_ prefix, plus mus_5, so I take the list of songs from there instead of typing a second one. mus_5 needs an explicit exception, and I state that in the table's comment too, so that a reader does not take the gap for a mistake.

A bare count of distinct entries would be shorter, but it would say neither which song is repeated nor which one is missing. Comparing two whole sets would give a long message for a single wrong number. I therefore map each song to its level and report a repeat with both levels, then check that each remaining song has a level. The second check also covers a slip that repeats nothing. If the last entry were 5 instead of 37, all the entries would still differ, but mus_37 would be reported as belonging to no level.

Suppose the second entry were 3 instead of 16. At present the table simply pairs level 2 with mus_3, which level 1 already has. With the new test, the failure says that mus_3 is at levels 1 and 2, and a second one says that mus_16 belongs to no level. The test checks the table in this file, not the catalogue itself, so two numbers swapped between levels still go unnoticed.

@@ -309,7 +309,8 @@
     EXPECT_GE(m().sounds.at("snd_gg").seconds, 3.5);
 }
 
-// Music asset number of each level, as the song catalogue has it.
+// Music asset number of each level, as the song catalogue has it. No number is
+// repeated, and 5 belongs to no level.
 constexpr int kAssetOfLevel[40] = {3,  16, 27, 12, 8,  0,  1,  31, 15, 22, 19, 36, 41, 20,
                                    43, 23, 32, 26, 42, 14, 33, 13, 40, 25, 38, 35, 21, 29,
                                    7,  17, 30, 34, 39, 6,  28, 24, 4,  18, 2,  37};
@@ -344,6 +345,23 @@
     }
 }
 
+// A repeated number in the level table would leave another song without a
+// chart to be checked against, and no look-up by name would fail for it.
+TEST_F(BuiltAssets, EveryLevelHasASongOfItsOwn) {
+    std::map<std::string, int> level_of;
+    for (int level = 1; level <= 40; ++level) {
+        const std::string song = "mus_" + std::to_string(kAssetOfLevel[level - 1]);
+        // For a song already in the map, emplace changes nothing and gives the earlier entry.
+        auto [it, added] = level_of.emplace(song, level);
+        EXPECT_TRUE(added) << song << " is at levels " << it->second << " and " << level;
+    }
+    for (const std::string& name : expected_sounds()) {
+        // mus_5 is the one song without a level.
+        if (name.rfind("mus_", 0) != 0 || name == "mus_5") continue;
+        EXPECT_EQ(level_of.count(name), 1u) << name << " belongs to no level";
+    }
+}
+
 TEST_F(BuiltAssets, FontIsTheDownHillCopy) {
     auto it = m().fonts.find("Down_Hill");
     ASSERT_NE(it, m().fonts.end());
